Several tests in the widget inspector suite change more than one selected widget in a single step, but their checks look mainly at the current one. In `removals()`, the second widget of the kind has no file name to lose, so the check that its property ends up empty proves nothing. After a format switch, undo is checked against the text of the first widget only, and the text editor and colour choice tests never undo at all. These tests should show that the second widget is really changed, and that undo gives each selected widget its own former values back.

The weakest spot is `removals()`. It stores "a.png" on `selection[0]`, clicks the button, and then expects the property to be empty on both `selection[0]` and `selection[2]`. Nothing in the test gives `selection[2]` a file name beforehand, and the test's own comment says that only the first widget gets one. The second of those two checks is therefore satisfied before the button is even clicked.

A concrete failure shows the difference. Suppose the removal command emptied only the current widget. Under the present lines, `selection[0]` goes from "a.png" to an empty text, `selection[2]` is empty as it always was, one command is counted, and the test passes. If `selection[2]` starts with "b.png", the same faulty command leaves "b.png" in place and the check on `selection[2]` fails, which is what that check is evidently meant to do.

The undo side has a related gap. In `removals()`, undo is followed by a single check that `selection[0]` has "a.png" again. A command that remembers one old value and writes it to all its targets would satisfy that check and still damage the second widget. With "a.png" on one widget and "b.png" on the other, such a command leaves "a.png" on both, and a check on `selection[2]` catches it.

`formatSwitch()` has the same gap in a milder form. After the undo, the only text it compares is the `plainText()` of `selection[0]`, which must be "first" or empty depending on the direction. The converted text of `selection[1]` is not compared with anything at that point, and neither is the formatted text of any of the three widgets. A conversion that loses the second widget's text on undo passes today.

In `textEditor()`, the rewritten text is checked on both selected text widgets, and the third widget is compared with its values from before. Then the test moves on to closing the inspector. The step is never undone, so nothing there establishes that each widget gets its own former text back, although writing one text over several different ones is exactly the case in which the old values have to be kept separately.

`colourChoice()` checks that the chosen colour reaches every path in the selection, but it too stops before an undo. Its check after the cancelled dialog reads only `selection[0]`. Merely adding an undo would not be enough either. The test prepares no colours, so both widgets start from the same default and an undo that mixes them up could not be told from a correct one. The second widget needs a colour of its own first.

For the comparison I want the whole content of each selected widget and not one property at a time. `contentValues()` already gives every numbered value of a block's content and of the objects it plugs, as a list of texts. A small member named `valuesOf()` can apply it to a list of paths and return one list per path in the same order. Each test then takes that snapshot once and compares it widget by widget after the undo.

I considered putting the comparison into the helper as well, so that each test would need a single call. The trouble is that `QCOMPARE` returns only from the function it stands in, and a failure would point at the helper's line and not at the test's. Keeping the loop in the test avoids both drawbacks, and comparing one `QStringList` at a time should also give a more useful failure message than a bare comparison of the whole vectors.

In `formatSwitch()`, the snapshot belongs beside `untouched`, before `select()`, so it holds what the widgets had when the test began. After the undo all three widgets are compared with it. The third one is included deliberately. It already has the target format and gets no new text, so undo has to leave it alone too. The present check on `plainText()` stays, because it states the expected text in plain words.

In `textEditor()`, I take the snapshot just before `setPlainText()`. No command has been issued by then, so these are still the original texts. The undo comes after the existing check of the third widget, and all three are compared again. The rest of the test opens the editor once more and closes the inspector. It does not depend on the text being "rewritten", so the undo should not disturb it.

For `colourChoice()`, I set "#010203" on the second widget before the selection is announced. The four colour properties involved default to "#ffffff" or "#80000000", so the two starting colours differ, and I state that with a check of its own in case a default ever changes. The label font's colour lives on a plugged object, so the values have to be read through the test's `object` lambda. A second lambda, `colours`, collects them for the whole selection.

With the label font colour as an example, the widgets then start at "#ffffff" and "#010203". The cancelled dialog must leave both as they are, where today only the first is looked at. The choice must give "#80123456" on both, and undo must bring back "#ffffff" and "#010203" in that order. An undo that wrote "#ffffff" to both would fail on the second entry, and with equal starting colours it would go unnoticed.

All of this rests on the inspector's commands keeping one old value per widget. The shared helper `expectOneCommandEach()` already requires that for ordinary value controls: after returning to the start of the stack, it compares every block with its former values. The removal buttons, the format conversion, the text editor and the colour dialog probably go through commands of the same kind, so I expect the sharper checks to hold with the program as it stands.

No existing expectation is loosened. In `removals()`, the separate `other` list becomes the middle entry of the snapshot, taken at the same moment after `select()`, so the widget of another kind is still compared with its full former content. The command counts and the dialog titles keep their present checks. What these tests should pin down from here on is that one step changes every selected widget of the kind, and that its undo restores each one separately.

@@ -95,6 +95,17 @@
         // The cast gives null when the delegate has another type, and callers use the result at
         // once, so T must fit the kind that init() puts at this path.
         return qobject_cast<T *>(content(path));
+    }
+
+    // Every value of each widget's content, one list for each path and in the order of the paths.
+    // Taken before a step and compared after its undo, it shows whether each widget got its own
+    // values back and not those of the current one.
+    QVector<QStringList> valuesOf(const QStringList &paths) const
+    {
+        QVector<QStringList> values;
+        for (const QString &path : paths)
+            values.append(contentValues(block(path)));
+        return values;
     }
 
     // The paths selected, the first one current, as the main window
@@ -454,6 +465,8 @@
             return QMessageBox::Yes;
         });
         const QString untouched = contentOf<CArticleDelegate>(selection[2])->richText();
+        // What all three widgets hold at the start, for the comparison after the undo.
+        const QVector<QStringList> before = valuesOf(selection);
         select(selection);
         auto *format = child<QComboBox>("delegateArticleTextFormat");
         // The formats are numbered 0 and 1, so 1 - to is the one the widgets start from.
@@ -490,6 +503,11 @@
         // Undo also takes back the text that the conversion wrote: "0 0" has "first" again, while
         // "0 2", formatted from the start, is back to an empty plain text.
         QCOMPARE(contentOf<CArticleDelegate>(selection[0])->plainText(), to == 1 ? QStringLiteral("first") : QString());
+        // The second widget converted a text of its own and has to get that one back, in both its
+        // plain and its formatted form. The third had nothing to convert, so the undo must leave
+        // it alone as well.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(contentValues(block(selection[i])), before[i]);
         QCOMPARE(format->currentIndex(), 1 - to);
     }
 
@@ -580,6 +598,8 @@
         // The pointer from the first click must still be good, because closing keeps the window
         // and the next click shows the same one.
         QVERIFY(editor);
+        // No command has been issued yet, so these are still the texts the widgets started with.
+        const QVector<QStringList> before = valuesOf(selection);
         editor->setPlainText(QStringLiteral("rewritten"));
         editor->close();
         QCOMPARE(m_editor->commands, 1);
@@ -592,6 +612,11 @@
         }
         QCOMPARE(contentValues(block(selection[2])), other);
 
+        // One text went over two different ones, so the undo has to tell the widgets apart.
+        m_editor->stack.undo();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(contentValues(block(selection[i])), before[i]);
+
         // Opened once more so that the inspector is closed while the editor is still up.
         child<QPushButton>("delegateArticleOpenTextEditor")->click();
         m_widget->close();
@@ -618,17 +643,23 @@
         QFETCH(QStringList, selection);
         QFETCH(QString, button);
         QFETCH(int, property);
-        // Only the first widget gets a file name, so the undo below has a value to bring back.
+        // Each widget of the kind gets a file name of its own. The button then has something to
+        // empty on both, and an undo that hands one widget's name to the other shows.
         content(selection[0])->setProperty(property, QStringLiteral("a.png"));
+        content(selection[2])->setProperty(property, QStringLiteral("b.png"));
         select(selection);
-        const QStringList other = contentValues(block(selection[1]));
+        const QVector<QStringList> before = valuesOf(selection);
         m_widget->findChild<QPushButton *>(button)->click();
         QCOMPARE(m_editor->commands, 1);
         QCOMPARE(content(selection[0])->getProperty(property), QString());
         QCOMPARE(content(selection[2])->getProperty(property), QString());
-        QCOMPARE(contentValues(block(selection[1])), other);
+        QCOMPARE(contentValues(block(selection[1])), before[1]);
         m_editor->stack.undo();
         QCOMPARE(content(selection[0])->getProperty(property), QStringLiteral("a.png"));
+        QCOMPARE(content(selection[2])->getProperty(property), QStringLiteral("b.png"));
+        // Beyond the file names, no other value of the three may have changed on the way.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(contentValues(block(selection[i])), before[i]);
     }
 
     // With nothing current the page shows what it showed before, and its
@@ -679,8 +710,19 @@
         QFETCH(QString, plugged);
         QFETCH(int, property);
         const auto object = [&](const QString &path) { return edited(path, plugged); };
+        // The colour under test on every selected widget, in the order of the selection.
+        const auto colours = [&] {
+            QStringList values;
+            for (const QString &path : selection)
+                values.append(object(path)->getProperty(property));
+            return values;
+        };
+        // The first widget keeps its default and the second gets a colour of its own. With two
+        // equal colours, an undo that mixes up the widgets would not show.
+        QVERIFY(object(selection[1])->setProperty(property, QStringLiteral("#010203")));
         select(selection);
-        const QString before = object(selection[0])->getProperty(property);
+        const QStringList before = colours();
+        QVERIFY(before[0] != before[1]);
         QStringList titles;
         // A colour made without arguments is invalid, which stands for a cancelled dialog. The
         // handler captures the variable by reference, so assigning to it later changes the next
@@ -692,9 +734,10 @@
         });
         auto *colour = m_widget->findChild<CColoredButton *>(button);
         colour->click();
-        // After the cancelled dialog, neither a command nor a changed value may be found.
+        // After the cancelled dialog, neither a command nor a changed value may be found, on the
+        // current widget or on the other one.
         QCOMPARE(m_editor->commands, 0);
-        QCOMPARE(object(selection[0])->getProperty(property), before);
+        QCOMPARE(colours(), before);
         answer = QColor(0x12, 0x34, 0x56, 0x80);
         colour->click();
         QCOMPARE(titles, (QStringList{title, title}));
@@ -702,6 +745,9 @@
         // Alpha 0x80 comes first in the stored text, followed by red 12, green 34 and blue 56.
         for (const QString &path : selection)
             QCOMPARE(object(path)->getProperty(property), QStringLiteral("#80123456"));
+        // Undo brings back two different colours, each on the widget that had it.
+        m_editor->stack.undo();
+        QCOMPARE(colours(), before);
     }
 
     // One option frame shows, chosen by the style of the current gallery.
